The audio file tests check the shape of converted and recorded sound, but hardly the sound itself. A rate conversion that swaps the channels, mixes them or returns silence would pass as long as the rate and length are right, and no test reads back the samples of a recording. Please make the tests compare what is heard: each channel after conversion, both up and down in rate, audio converted while it is written, and recordings in each sample encoding, including several writes and trailing silence. The existing checks must remain, and test fixtures should report a failed write.

The conversion checks in this file are about quantity. The test that reads a 44.1 kHz file at 48000 asserts that SampleRate is 48000 and that the frame count is within 48 of 48000. The test that writes 24000 Hz audio at 48000 opens the result with libsndfile and asserts the same two facts about the stored file. Neither looks at a sample after conversion.

That leaves the most audible mistakes undetected. Suppose ConvertRate returned a buffer of 48000 zero frames labelled 48000: both assertions in the 44.1 kHz test would hold. The same is true of a result with left and right exchanged, or with one channel copied over the other. Those are plausible mistakes in code that handles interleaved data, because they come from a wrong index or stride and leave the length intact.

The inputs also make a good check harder than it needs to be. The 44.1 kHz fixture fills the interleaved vector with one running sine, so left and right are the same waveform half a step apart, and swapping them changes very little. I want input whose channels differ plainly, and whose correct value at any rate can be computed without running a second converter as a reference.

A sound defined as a function of time gives me that. The left channel is a 100 Hz sine at 0.5 and the right a 250 Hz sine at 0.25. TwoTones samples both functions at a given rate for one second, and ExpectTwoTones evaluates the same functions at frame i divided by the audio's own SampleRate. The expected value therefore depends on neither the source rate nor the conversion path, and one checker serves every pair of rates.

Frame 600 at 48000 shows the difference. It lies at 12.5 ms, where the left tone has completed 1.25 cycles and stands at 0.5, while the right has completed 3.125 cycles and stands at about 0.177. Under the present assertions, a silent result and a swapped result both pass. Under the new comparison, silence misses the left value by 0.5 and a swap misses it by about 0.32, so either one fails clearly.

The tolerance needs some thought, because a resampler is not bit exact and I should not tie the tests to one libsamplerate quality setting. I choose 0.02. The steepest tone at the lowest rate used, 250 Hz at 24000, changes by at most about 0.016 from one frame to the next, so even an offset of one input frame stays inside the limit. The limit is still more than ten times smaller than the quieter tone's peak, so it does not hide a wrong channel or a wrong pitch.

The ends of the sound deserve separate treatment. A band-limited converter has no real samples before the first frame or after the last, so values there depend on how it pads. The frame count may also be off by a millisecond, which the duration checks already permit. I leave out 10 ms at each end, which is 480 frames at 48000 and covers both effects. The checker first asserts that there are more frames than the two margins together, so the loop bound cannot wrap around and a very short result fails instead of passing with nothing compared.

Going only from a lower rate to a higher one would leave half of the job untested, since lowering the rate involves filtering and a ratio below one. I add a test that calls ConvertRate directly for 24000 to 48000, 48000 to 44100 and 96000 to 48000. It checks the resulting rate, a length within one millisecond and then the tones. Calling the function directly keeps file handling out of the picture, so a failure there points at the conversion.

For the path that converts while writing, I keep the direct libsndfile check of the stored rate, because ReadAudioFile would hide a wrong one. Once that check has established 48000, reading the file at 48000 involves no conversion, so the tones it returns are the ones that were stored. I also check that the file has two channels. The second half of that test relabels the same 24000 frames as 48000 and compares bytes, and it works equally well with the new input.

The neighbouring tests have smaller gaps of the same sort. The mono FLAC test compares the two channels with each other but only the first frame with its source value, so later frames could be wrong in both channels alike. The other inputs, -0.25 and 0.125, are whole numbers of 16-bit steps just as 0.5 is, so they can be compared exactly as well. The test for audio already at the requested rate compares the buffer's address and frame count; I add the rate and the contents, because an address alone does not show that the samples were left untouched.

Recordings need their own test. RecordingFile takes canonical floats and stores them as floats, 16-bit or 32-bit integers, so the sample values pass through a different conversion for each encoding. I write the one-second sound in blocks of 1024 frames, which gives 46 full blocks and a last one of 896, and then pass nullptr for 100 more frames, which the class documents as silence. The file must then read back as 48100 frames in the right order, with zeros at the end. A block that is lost, repeated or misplaced changes either the count or the values.

The limits for that comparison follow from the encodings. Floats must return exactly, so their tolerance is zero. For 16-bit integers I do not want to dictate whether the writer scales by 32767 or 32768, or whether it rounds or truncates. In the least favourable combination, 0.5 becomes 16383 and reads back as about 0.49997, one step away, and values just below 0.5 can miss by up to about one and a half steps. Two steps, about 0.00006, cover that. For 32-bit integers 1e-6 is ample, since the float itself is the coarser of the two.

The fixture writer should be equally strict. WriteRaw ignores the results of sf_writef_float and sf_close today, so a short write on a full disk would surface later as a puzzling failure in the code under test. Comparing the written frame count with the requested one and expecting zero from sf_close puts the failure where it happens. These can be non-fatal expectations, because closing the handle is still the right thing to do after a short write.

I considered comparing against stored reference output, but that would break with a different libsamplerate version and would say nothing about whether the reference was right. Comparing signal energy would catch silence but miss a swap of channels with similar levels. Checking against the defining functions is simpler and stricter than either. Everything it relies on is in the standard library, in libsndfile or in the two audio headers, so the program itself does not have to change.

@@ -1,10 +1,15 @@
-// Audio files: exact float round trips, mono spread, rate conversion, and clean failures.
+// Audio files: exact float round trips, mono spread, rate conversion that keeps each channel's
+// sound, recordings that read back as written, and clean failures.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioFile.hpp"
 #include "audio/RecordingFile.hpp"
@@ -18,6 +23,50 @@
 {
 
 using quendrel::test::TempFolder;
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// The test sound as a function of time, so that its right value is known at any rate. The channels
+// differ in pitch and level, which tells swapped, mixed and silent ones apart.
+double LeftAt(double seconds)
+{
+    return 0.5 * std::sin(kTwoPi * 100.0 * seconds);
+}
+
+double RightAt(double seconds)
+{
+    return 0.25 * std::sin(kTwoPi * 250.0 * seconds);
+}
+
+// One second of the test sound.
+StereoAudio TwoTones(double rate)
+{
+    StereoAudio audio;
+    audio.SampleRate = rate;
+    const auto frames = static_cast<std::size_t>(rate);
+    for (std::size_t i = 0; i < frames; ++i)
+    {
+        const double seconds = static_cast<double>(i) / rate;
+        audio.Samples.push_back(static_cast<float>(LeftAt(seconds)));
+        audio.Samples.push_back(static_cast<float>(RightAt(seconds)));
+    }
+    return audio;
+}
+
+// Compares converted audio with the test sound at the audio's own rate. The first and last 10 ms
+// are left out: a converter has no samples beyond the ends to work from. The tolerance allows for
+// a shift of one frame at 24 kHz (at most 0.0164) and is far below the level of either tone.
+void ExpectTwoTones(const StereoAudio& audio)
+{
+    const auto edge = static_cast<std::size_t>(audio.SampleRate / 100.0);
+    ASSERT_GT(audio.Frames(), 2 * edge);
+    for (std::size_t i = edge; i < audio.Frames() - edge; ++i)
+    {
+        const double seconds = static_cast<double>(i) / audio.SampleRate;
+        ASSERT_NEAR(audio.Samples[i * 2], LeftAt(seconds), 0.02) << "left, frame " << i;
+        ASSERT_NEAR(audio.Samples[i * 2 + 1], RightAt(seconds), 0.02) << "right, frame " << i;
+    }
+}
 
 // Binary mode keeps the header's bytes at their offsets. A file that can't be opened gives an
 // empty string, not an exception.
@@ -41,8 +90,9 @@
     SNDFILE* handle = sf_open(file.c_str(), SFM_WRITE, &info);
     ASSERT_NE(handle, nullptr) << sf_strerror(nullptr);
     // libsndfile counts frames here, not samples: three samples in three channels are one frame.
-    sf_writef_float(handle, samples.data(), static_cast<sf_count_t>(samples.size() / channels));
-    sf_close(handle);
+    const auto frames = static_cast<sf_count_t>(samples.size() / channels);
+    EXPECT_EQ(sf_writef_float(handle, samples.data(), frames), frames) << sf_strerror(handle);
+    EXPECT_EQ(sf_close(handle), 0);
 }
 
 TEST(AudioFileTest, FloatWavRoundTripIsExactEvenBeyondFullScale)
@@ -75,21 +125,37 @@
     ASSERT_EQ(audio.Frames(), 3u);
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(audio.Samples[i * 2], audio.Samples[i * 2 + 1]) << i;
+    // Each value is a whole number of 16-bit steps, so the file holds it exactly.
     EXPECT_EQ(audio.Samples[0], 0.5f);
+    EXPECT_EQ(audio.Samples[2], -0.25f);
+    EXPECT_EQ(audio.Samples[4], 0.125f);
 }
 
 TEST(AudioFileTest, OtherRatesAreConvertedKeepingTheDuration)
 {
     TempFolder folder;
-    // Interleaved stereo, so this is one second at 44.1 kHz. At 48 kHz it should be about 48000
-    // frames; the tolerance of 48 is one millisecond.
-    std::vector<float> samples(44100 * 2);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = 0.5f * std::sin(i * 0.01f);
-    WriteRaw(folder / "slow.wav", 44100, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, samples);
+    // One second at 44.1 kHz. At 48 kHz it should be about 48000 frames; the tolerance of 48 is
+    // one millisecond.
+    WriteRaw(folder / "slow.wav", 44100, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT,
+             TwoTones(44100).Samples);
     const StereoAudio audio = ReadAudioFile(folder / "slow.wav", 48000);
     EXPECT_EQ(audio.SampleRate, 48000);
     EXPECT_NEAR(static_cast<double>(audio.Frames()), 48000.0, 48.0);
+    ExpectTwoTones(audio);
+}
+
+TEST(AudioFileTest, ConversionKeepsEachChannelsSoundUpAndDown)
+{
+    for (const auto& [from, to] : {std::pair{24000.0, 48000.0}, std::pair{48000.0, 44100.0},
+                                   std::pair{96000.0, 48000.0}})
+    {
+        SCOPED_TRACE(testing::Message() << from << " to " << to);
+        const StereoAudio converted = ConvertRate(TwoTones(from), to);
+        EXPECT_EQ(converted.SampleRate, to);
+        // One second in, one second out, within a millisecond.
+        EXPECT_NEAR(static_cast<double>(converted.Frames()), to, to / 1000.0);
+        ExpectTwoTones(converted);
+    }
 }
 
 TEST(AudioFileTest, SameRateAudioIsHandedOnNotCopied)
@@ -103,18 +169,15 @@
     const StereoAudio same = ConvertRate(std::move(audio), 48000);
     EXPECT_EQ(same.Samples.data(), samples);
     EXPECT_EQ(same.Frames(), 2048u);
+    EXPECT_EQ(same.SampleRate, 48000);
+    // The address alone would not show samples changed in place.
+    EXPECT_EQ(same.Samples, std::vector<float>(4096, 0.25f));
 }
 
 TEST(AudioFileTest, WritingAtARateConvertsOnlyAudioOfAnotherRate)
 {
     TempFolder folder;
-    StereoAudio audio;
-    audio.SampleRate = 24000;
-    for (std::size_t i = 0; i < 24000; ++i)
-    {
-        audio.Samples.push_back(0.5f * std::sin(i * 0.01f));
-        audio.Samples.push_back(0.25f);
-    }
+    StereoAudio audio = TwoTones(24000);
     WriteWavFile(folder / "converted.wav", audio, 48000);
     // Opened with libsndfile directly, since ReadAudioFile would convert to 48000 itself and hide
     // a file stored at the wrong rate. sf_open fills info, so it stays usable after the close.
@@ -124,6 +187,10 @@
     sf_close(handle);
     EXPECT_EQ(info.samplerate, 48000);
     EXPECT_NEAR(static_cast<double>(info.frames), 48000.0, 48.0);
+    EXPECT_EQ(info.channels, 2);
+    // The stored rate is checked above, so this read has nothing to convert and shows the samples
+    // that WriteWavFile stored.
+    ExpectTwoTones(ReadAudioFile(folder / "converted.wav", 48000));
 
     // Only the label changes: the same 24000 frames now count as half a second at 48 kHz, so
     // writing at 48000 has nothing to convert and the samples must come back bit for bit.
@@ -169,6 +236,43 @@
     // The parent folder doesn't exist, and the write must fail without creating it.
     EXPECT_THROW(WriteWavFile(folder / "missing" / "out.wav", audio), HostError);
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+}
+
+// The samples of a recording, where the test below checks its header.
+TEST(AudioFileTest, RecordingsReadBackAsWrittenInEachEncoding)
+{
+    struct Case
+    {
+        SampleEncoding Encoding;
+        double Tolerance;
+    };
+    // Floats come back exactly. Two 16-bit steps allow for either scale (32767 or 32768) and for
+    // rounding or truncation; 32-bit integers are finer than the floats themselves.
+    const Case cases[] = {{SampleEncoding::Float32, 0.0},
+                          {SampleEncoding::Int16, 2.0 / 32768.0},
+                          {SampleEncoding::Int32, 1e-6}};
+    // 48000 is no multiple of the block, so the last block is a short one.
+    constexpr std::size_t kBlock = 1024;
+    constexpr std::size_t kSilence = 100;
+    TempFolder folder;
+    const StereoAudio sound = TwoTones(48000);
+    std::vector<float> expected = sound.Samples;
+    expected.resize(expected.size() + 2 * kSilence, 0.0f);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "encoding " << static_cast<int>(c.Encoding));
+        RecordingFile file(folder / "sound.wav", 48000, 2, c.Encoding);
+        for (std::size_t at = 0; at < sound.Frames(); at += kBlock)
+            file.Write(sound.Samples.data() + at * 2, std::min(kBlock, sound.Frames() - at));
+        // No samples given: the frames are recorded as silence.
+        file.Write(nullptr, kSilence);
+        EXPECT_EQ(file.Frames(), sound.Frames() + kSilence);
+        file.Commit();
+        const StereoAudio back = ReadAudioFile(folder / "sound.wav", 48000);
+        ASSERT_EQ(back.Samples.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR(back.Samples[i], expected[i], c.Tolerance) << "sample " << i;
+    }
 }
 
 // Float WAV files carry the extensible format chunk (tag 0xFFFE, sub-format IEEE float) that
